When a plan leaves the choice of address to the batch and no address has been chosen for a camera, the settings that --apply reports show the camera's current address, as if that had been asked for. Such rows should say that a free address, or the next free one, was wanted, so that the report does not mislead.

In askedSettingsText, every address change other than Keep and Dhcp takes the same path: it shows asked.ip, or row.camera.address when asked.ip is empty. That fallback is right for AddressChange::Fixed, which without an ip means the address the camera has now. It is wrong for Auto and Next, where an empty asked.ip means that no address has been picked. A row can probably end in that state when the password is wrong or no free address is found, and its settings then claim a request for the current address that the plan never made.

I restrict the fallback to Fixed and let the text for a missing address depend on the kind of change. Auto reads "free address" and Next reads "next free address", while Fixed keeps "fixed address" for a camera whose address is unknown too. Testing asked.ip first matters, because once an address has been chosen, that address is the useful thing to print, whichever kind of change led to it. Basing the wording on row.result instead would be fragile, since several results can leave a row without a chosen address.

Take an Auto row with no asked.ip and a camera at 192.168.2.3. Today its settings read "192.168.2.3"; with the change they read "free address". A Next row with neither address and web port 8080 gives "fixed address, web port 8080" now and "next free address, web port 8080" afterwards. A Fixed row without an ip, for the same camera at 192.168.2.3, still gives "192.168.2.3".

The netmask, gateway, DNS, web port and name parts are appended as before. Both the text table and the JSON objects take their settings from this function, so both outputs change for these rows. Tests should pin Auto and Next without an ip, with the camera's address known and unknown, Auto with a chosen ip, and both Fixed fallbacks.

@@ -30,6 +30,18 @@
 
 QString macOf(const BatchRow& row) {
     return QString::fromStdString(formatMacText(row.camera.mac));
+}
+
+// What the address part says when there is no address to show. For Auto and Next the batch picks
+// the address, so the text names what it was to look for.
+QString missingAddressText(AddressChange change) {
+    if (change == AddressChange::Auto) {
+        return QStringLiteral("free address");
+    }
+    if (change == AddressChange::Next) {
+        return QStringLiteral("next free address");
+    }
+    return QStringLiteral("fixed address");
 }
 
 // Why the row's own camera was not set up: the refusing check or who uses its address.
@@ -95,14 +107,14 @@
 QString askedSettingsText(const BatchRow& row) {
     const CameraChanges& asked = row.asked;
     QStringList parts;
-    // Keep adds no address part at all. Any change other than Keep or Dhcp shows a fixed address,
-    // taking the camera's current address when the plan names none.
+    // Keep adds no address part at all. Any change other than Keep or Dhcp shows the address asked
+    // for; only Fixed means the camera's current address when there is none.
     if (asked.address == AddressChange::Dhcp) {
         parts << QStringLiteral("DHCP");
     } else if (asked.address != AddressChange::Keep) {
-        const QString ip = dotted(asked.ip ? asked.ip : row.camera.address);
-        // When neither the plan nor the camera gives an address, the part reads "fixed address".
-        parts << (ip.isEmpty() ? QStringLiteral("fixed address") : ip);
+        const bool staysAtCurrent = !asked.ip && asked.address == AddressChange::Fixed;
+        const QString ip = dotted(staysAtCurrent ? row.camera.address : asked.ip);
+        parts << (ip.isEmpty() ? missingAddressText(asked.address) : ip);
         if (asked.netmask) {
             parts << QStringLiteral("netmask ") + dotted(asked.netmask);
         }
